NombrePortatil drops the accents of western European letters, but a Polish, Czech, Hungarian, Turkish or Romanian name comes out full of code numbers: "Łódź" becomes "u141odu17a". The same happens to Š, Ž, Œ and Ÿ, which exist in code page 1252. The resulting file names are hard to recognise. The letters from U+0100 to U+017F, and the Romanian S and T with a comma below (U+0218 to U+021B), should come out as plain English letters, so that "Łódź" gives "Lodz". Letters from U+00C0 to U+00FF must keep their present result, and characters of other scripts must keep their number.

NombrePortatil walks over the UTF-16 units of a name and picks a branch for each one. Units from U+00C0 up to U+00FF are looked up in kSinAcento, which holds 64 replacements. Any later unit outside the range from U+0300 to U+036F is written as "u" followed by its hexadecimal number. That suits a Chinese character, but the numbering starts right at U+0100, where the accented letters of central and eastern Europe begin.

For "Łódź" the present lines write u141 for U+0141, then "o" from the table for U+00F3, then the plain "d", then u17a for U+017A, which gives "u141odu17a". With the new lines the same name gives "Lodz". "Šroub" goes from "u160roub" to "Sroub" in the same way. The public description of the function says that accents go and that a character of another script becomes its number, and "Š" is a Latin letter with an accent, so the present result does not match that promise.

There is also an inconsistency inside the loop. Units from U+0300 to U+036F, the combining accents, match no branch and are dropped. A "C" followed by the combining caron U+030C therefore already gives "C", while the single character U+010C gives "u10c". Both spellings look identical to a user, and some systems hand over names in the decomposed form. Once the single characters lose their accents too, both spellings give "C".

I considered decomposing each letter and letting the existing range drop the accent. The standard library has no Unicode normalisation, and letters such as "ł", "đ", "ı" and "œ" have no decomposition into a base letter plus accent, so a table would be needed anyway. The code already solves the problem with a table for the range from U+00C0, and a second table in the same form is the natural continuation. The block from U+0100 to U+017F is contiguous and has 128 entries, so the lookup remains a simple index.

The Romanian letters need a separate decision. U+015E and U+0162, with a cedilla, lie inside that block, but the correct Romanian forms with a comma below are U+0218 to U+021B. Covering only the cedilla forms would make the result depend on which keyboard the user has. Four entries in a small table of their own settle this, without a long table that would mostly cover rare letters between the two ranges.

With three tables, I prefer one helper, SinAcento, that selects the table and returns an empty string_view when none applies. The loop then needs a single branch for all accented letters, and an empty answer falls through to the existing branches. No entry in any table may be empty, or the letter would wrongly fall through to its number. The kSinAcento table itself stays as it is, so "ñ" still gives "n" and "ß" still gives "ss". The branch for units below U+00C0 stays ahead of the new one, so a blank still becomes an underscore.

Some letters need more than one character or a judgement. "Œ" gives "OE", "Ĳ" gives "IJ" and "Ŋ" gives "NG", in line with the existing "AE" and "TH". The dotless "ı" gives "i", the kra U+0138 gives "k" and the long s U+017F gives "s". I put the first code point of each row in a comment, because a shifted entry in a table of this length is otherwise hard to spot.

The visible consequence is that file names change for these letters, which is the purpose, and that more names now coincide: "Łuk" and "Luk" both give "Luk", where the first gives "u141uk" today. The job list already compares portable names without regard to case, so it is prepared for two names that meet. Device names matter as well: "cőn" gives "cu151n" today, but its letters will now spell "con". The comment at the top says that NombrePortatil refuses such names, which probably means the check runs on the rewritten text, but this still has to be confirmed.

A test should pin "Łódź" to "Lodz", the ends of the new range with U+0100 giving "A" and U+017F giving "s", and one two-letter case such as "Œ". It should check that U+0219 and U+015F both give "s", and that U+010C gives the same as "C" with U+030C. U+0180 should still give "u180" and U+4E2D should still give "u4e2d", so that the numbering demonstrably continues outside the tables. Finally, "cőn" must not come back as the bare device name.

@@ -2,6 +2,8 @@
  * Checks and builds file names for other systems. EsNombrePortatil tests a name as it stands,
  * while NombrePortatil rewrites any name into ASCII letters, digits, '-', '_' and '.'. Both refuse
  * the device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 through EsReservado.
+ * The accented Latin letters that SinAcento knows become plain ones, so U+0141 gives L; characters
+ * of other scripts become their number.
  */
 #include "state/nombres.h"
 
@@ -19,15 +21,52 @@
 constexpr std::array<std::string_view, 4> kReservados{"CON", "PRN", "AUX", "NUL"};
 constexpr std::array<std::string_view, 2> kPuertos{"COM", "LPT"};
 
-// From U+00C0 on.
+// From U+00C0 to U+00FF. No entry of this table or the next two may be empty, see SinAcento.
 constexpr std::array<std::string_view, 64> kSinAcento{
     "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I",  "I",   //
     "D", "N", "O", "O", "O", "O", "O",  "x", "O", "U", "U", "U", "U", "Y", "TH", "ss",  //
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",   //
     "d", "n", "o", "o", "o", "o", "o",  "_", "o", "u", "u", "u", "u", "y", "th", "y"};
 
+// From U+0100 to U+017F: central and eastern Europe, Turkish, and the rest of code page 1252's
+// accented letters. Each row names its first character.
+constexpr std::array<std::string_view, 128> kSinAcentoExtendido{
+    "A", "a", "A",  "a",  "A", "a", "C", "c",   // U+0100
+    "C", "c", "C",  "c",  "C", "c", "D", "d",   // U+0108
+    "D", "d", "E",  "e",  "E", "e", "E", "e",   // U+0110
+    "E", "e", "E",  "e",  "G", "g", "G", "g",   // U+0118
+    "G", "g", "G",  "g",  "H", "h", "H", "h",   // U+0120
+    "I", "i", "I",  "i",  "I", "i", "I", "i",   // U+0128
+    "I", "i", "IJ", "ij", "J", "j", "K", "k",   // U+0130
+    "k", "L", "l",  "L",  "l", "L", "l", "L",   // U+0138
+    "l", "L", "l",  "N",  "n", "N", "n", "N",   // U+0140
+    "n", "n", "NG", "ng", "O", "o", "O", "o",   // U+0148
+    "O", "o", "OE", "oe", "R", "r", "R", "r",   // U+0150
+    "R", "r", "S",  "s",  "S", "s", "S", "s",   // U+0158
+    "S", "s", "T",  "t",  "T", "t", "T", "t",   // U+0160
+    "U", "u", "U",  "u",  "U", "u", "U", "u",   // U+0168
+    "U", "u", "U",  "u",  "W", "w", "Y", "y",   // U+0170
+    "Y", "Z", "z",  "Z",  "z", "Z", "z", "s"};  // U+0178
+
+// From U+0218 to U+021B: the Romanian letters with a comma below.
+constexpr std::array<std::string_view, 4> kSinComa{"S", "s", "T", "t"};
+
 bool EsAlfanumerico(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+/// The plain letters for an accented one; empty if no table has the character.
+std::string_view SinAcento(char16_t c) {
+  if (c >= 0xC0 && c < 0x100) {
+    return kSinAcento[c - 0xC0U];
+  }
+  if (c >= 0x100 && c < 0x180) {
+    return kSinAcentoExtendido[c - 0x100U];
+  }
+  if (c >= 0x218 && c < 0x21C) {
+    return kSinComa[c - 0x218U];
+  }
+  return {};
 }
 
 /// Whatever its ending, such a name is a device somewhere.
@@ -60,8 +99,8 @@
       portatil += static_cast<char>(c);
     } else if (c < 0xC0) {
       portatil += '_';
-    } else if (c < 0x100) {
-      portatil += kSinAcento[c - 0xC0U];
+    } else if (const std::string_view letras = SinAcento(c); !letras.empty()) {
+      portatil += letras;
     } else if (c < 0x300 || c >= 0x370) {  // between them stand accents of their own
       std::array<char, 8> cifras;
       // to_chars writes lowercase hexadecimal without leading zeros, so U+4E2D gives u4e2d; a
